The access table tests look at a few fields after a single load. A stored group name, a member list, a group's external file or a kept user's name could be wrong without a direct failure. Nothing checks that a second load replaces the aliases, users and groups of the first, that a release empties them, or that the 100-user and 10-group caps hold. An operator's reload depends on this. Please have the tests compare table contents entry by entry, and cover a second load, a release and both caps. The existing checks must keep their strength.

The tests already state precisely what they expect of an alias. AliasFieldsAndDefaults joins the fields of each entry into one text such as "/docs/|d:\docs\|Anybody|Anywhere|---" and compares it with a list. Users and groups get much less. ScrambledPasswords reads three passwords and a count, and GroupsAndMembership reads a group count and two member counts. The stored names and the order of the members are only probed through the checking functions.

A count is a weak witness. In GroupsAndMembership the second line is "STAFF carol, dave\teve ,," and the direct check on that entry is that member_count equals 3. Three entries of the wrong text would satisfy it, and only "eve" is then looked up in that group. Under the new lines the same entry has to read "Staff|(none)|carol,dave,eve", which fixes the stored group name, the missing external file, the three members and their order in one comparison.

The bigger gap is the life of the tables after the first load. The loaders promise in access_tables.h that each of them replaces what its table held, and reload_settings releases everything before it loads the file again. The tables are global fixed-size arrays, so an entry of a second load takes the place of an older one. A field that the new line does not give is exactly where an old value could show through.

I therefore want the alias test's idea to serve all three tables. Three functions, alias_rows, user_rows and group_rows, turn the current contents of access_tables into a vector of strings, one per entry. Comparing two such vectors checks the number of entries and their contents together, and gtest prints both sides when they differ.

Another way would be to give Alias, User and Group comparison operators. Those types belong to the program and hold plain char pointers, so an operator would add production code for the tests' sake. The expected values would also have to be built from writable strings. Texts keep all of this in the test file and read much like the settings lines they come from.

One detail matters in the rendering. A password pointer is nullptr when the user has none, but it can also point to an empty text, and the two mean different things. or_none writes "(none)" for nullptr and leaves an empty text empty. In ScrambledPasswords carol becomes "carol|(none)" while e becomes "e|", so the difference that test cares about survives. The external file of a group goes through the same function.

The strength of the checks I replace has to be kept. The alias test asserts a count of 4 and then compares four texts, and a comparison of whole vectors demands both. In ScrambledPasswords the count of 3 and the three passwords are all contained in the expected rows, which also name bob, carol and e as the users that were kept. The call that expects -3 for e stays as it is.

The group called big needs a little preparation, because its line lists 105 members. I build the text of the first kMaxGroupMembers names, "u1,u2" and so on up to "u100", and expect it as that group's member list. The present check only says that the count equals the cap. The new one also says that the first hundred are kept, in the order in which they are written. The nearby comment calls BOB the stored form, which contradicts the row "Admins|(none)|alice,bob", so it should say that BOB is how the settings text writes it.

For the caps on users and groups I follow the pattern of AtMost200Aliases, which writes one line more than the limit. With 101 user lines and 11 group lines, the counts must be kMaxUsers and kMaxGroups. The last rows must be "u100|p100" and "G10|(none)|u10". I also ask for u101 and expect -4, and for u11 in g11 and expect 0, so the dropped lines are checked through the public functions too. The counts are asserted first, because back() on an empty vector would be undefined.

The second-load test needs a first text that fills as many fields as possible. Its Alias1 has the owner admins, the access Local and all three flags, alice has a password, and the admins group has two members and an external file. The second text then puts a barer entry in each first place. "Alias1=/c/ c:\c\" must read "/c/|c:\c\|Anybody|Anywhere|---", "User1=dave" must read "dave|(none)", and the group must read "Admins|(none)|dave". If the old password stayed behind, the user row would be "dave|Secret" and the comparison would fail.

The group keeps the name admins in both texts on purpose. The external password check for alice is 1 after the first load, and it must be 0 after the second, when Admins still exists but has no file. With a different group name the second result would be 0 simply because the group is gone, and the test would say nothing about the file. A third load with an empty [Options] section then expects all three counts to be zero, which covers a text that has lost its sections.

The release test is smaller. After release_access_tables the three counts must add up to zero, and alice must be unknown again, which is -4. The header says that the alias table itself stays allocated, so I remember its pointer and compare it straight after the release. Comparing only after another load would be weaker, since a fresh allocation could happen to get the same address. The same text is then loaded again and has to give full rows.

I do not compare the log in the new tests. The alias and scrambled-password tests pin it already, and whether a load with groups writes anything besides errors would still have to be checked. The external file is written through fx.home.write, as ExternalPasswordFile does, so the path is a real one, and the group row is expected to contain that path unchanged.

What else has to change is small. The file needs the vector header for the rows, and its opening comment should mention the caps, the second load and the release. The expectations rest on access_tables.h and on results that the present tests already rely on. If one of them fails, the loader probably breaks its own description, and the differing row should point to the field.

@@ -1,9 +1,11 @@
 /*
  * Tests the access tables loaded from a settings text: aliases with their defaults and the
  * 200-alias cap, users with plain and scrambled passwords, groups and their membership, group
- * passwords read from an external file, and base64 decoding. Each test loads its text through the
- * engine fixture, then reads the global access_tables or calls the checking functions; every error
- * the loader reports lands in the fixture shell's log, which the tests compare whole.
+ * passwords read from an external file, the caps on users and groups, what a second load or a
+ * release leaves in the tables, and base64 decoding. Each test loads its text through the engine
+ * fixture, then reads the global access_tables (mostly as rows of text, see alias_rows) or calls
+ * the checking functions; every error the loader reports lands in the fixture shell's log, which
+ * the tests compare whole.
  */
 #include "config/access_tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -27,6 +30,46 @@
     // Bound to the fixture's own log, so the loader's messages can be compared directly.
     std::string& log = fx.shell.log;
 };
+
+// The tables as texts, one row per entry, so that a test compares a whole table at once.
+using Rows = std::vector<std::string>;
+
+// Keeps an absent text apart from an empty one.
+std::string or_none(const char* text) { return text ? text : "(none)"; }
+
+// Virtual path, DOS path, owner, access, then scripts, boards and browsing allowed.
+Rows alias_rows() {
+    Rows rows;
+    for (int i = 0; i < access_tables.alias_count; ++i) {
+        const Alias& a = access_tables.aliases[i];
+        rows.push_back(std::string(a.virtual_path) + "|" + a.dos_path + "|" + a.owner + "|" +
+                       a.access + "|" + (a.scripts_allowed ? "s" : "-") +
+                       (a.boards_allowed ? "b" : "-") + (a.directory_browsing ? "d" : "-"));
+    }
+    return rows;
+}
+
+// Name and password.
+Rows user_rows() {
+    Rows rows;
+    for (int i = 0; i < access_tables.user_count; ++i)
+        rows.push_back(std::string(access_tables.users[i].name) + "|" +
+                       or_none(access_tables.users[i].password));
+    return rows;
+}
+
+// Name, external password file, then the members separated by commas.
+Rows group_rows() {
+    Rows rows;
+    for (int i = 0; i < access_tables.group_count; ++i) {
+        const Group& g = access_tables.groups[i];
+        std::string row = std::string(g.name) + "|" + or_none(g.external_file) + "|";
+        for (int m = 0; m < g.member_count; ++m)
+            row += (m > 0 ? "," : "") + std::string(g.members[m]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 34-character scrambled field for `plain`, using both unscrambling rules:
 // a lower-case first character ("z" + k gives 123 - k) and any other ("!" + k gives k).
@@ -57,21 +100,13 @@
     EXPECT_EQ(log,
               "*** Error!  Alias4 needs a virtual path and a DOS path!\r\n"
               "*** Error!  Alias5 needs a virtual path and a DOS path!\r\n");
-    // Virtual path, DOS path, owner, access, then scripts, boards and browsing allowed.
-    const char* const expected[] = {
+    const Rows expected = {
         "/docs/|d:\\docs\\|Anybody|Anywhere|---",
         "/cgi-bin/|c:\\qxs\\my scripts\\|admins|Local|sbd",
         "/x/|c:\\x\\|Anybody|Anywhere|s-d",
         "/tab\there|c:\\t\\|Anybody|Anywhere|-b-",
     };
-    ASSERT_EQ(access_tables.alias_count, 4);
-    for (int i = 0; i < 4; ++i) {
-        const Alias& a = access_tables.aliases[i];
-        EXPECT_EQ(std::string(a.virtual_path) + "|" + a.dos_path + "|" + a.owner + "|" + a.access +
-                      "|" + (a.scripts_allowed ? "s" : "-") + (a.boards_allowed ? "b" : "-") +
-                      (a.directory_browsing ? "d" : "-"),
-                  expected[i]);
-    }
+    EXPECT_EQ(alias_rows(), expected);
 }
 
 TEST_F(AccessTablesTest, AtMost200Aliases) {
@@ -84,11 +119,29 @@
     EXPECT_STREQ(access_tables.aliases[199].virtual_path, "/a200/");
 }
 
+TEST_F(AccessTablesTest, AtMost100UsersAnd10Groups) {
+    // One line more than each cap: the 101st user and the 11th group are dropped.
+    std::string users = "[Users]\r\n", groups = "[Groups]\r\n";
+    for (int n = 1; n <= 101; ++n) {
+        std::string i = std::to_string(n);
+        users += "User" + i + "=u" + i + " p" + i + "\r\n";
+        if (n <= 11) groups += "Group" + i + "=g" + i + " u" + i + "\r\n";
+    }
+    load(users + groups);
+    ASSERT_EQ(access_tables.user_count, kMaxUsers);
+    ASSERT_EQ(access_tables.group_count, kMaxGroups);
+    EXPECT_EQ(user_rows().back(), "u100|p100");
+    EXPECT_EQ(group_rows().back(), "G10|(none)|u10");
+    EXPECT_EQ(check_user_password("u101", "p101"), -4);
+    EXPECT_EQ(is_group_member("u11", "g11"), 0);
+}
+
 TEST_F(AccessTablesTest, UserPasswordChecks) {
     // With no users loaded every name reads as not found (-4); after loading, -1 means an empty
     // user, -2 a null password, -3 a wrong password and -4 an unknown name.
     EXPECT_EQ(check_user_password("johndoe", "Secret"), -4);  // no users at all
     load("[Users]\r\nUser1=JohnDoe Secret extra\r\nUser2=guest\r\n");
+    EXPECT_EQ(user_rows(), (Rows{"johndoe|Secret", "guest|(none)"}));
     struct Case {
         const char *user, *password;
         int result;
@@ -111,11 +164,8 @@
          "\r\nUser2=carol\r\nUser3=a " + field.substr(0, 33) + "\r\nUser4=b " + field +
          "Z\r\nUser5=e A!" + std::string(32, 'B') + "\r\n");
     EXPECT_EQ(fx.shell.take(), std::string(kBadLength) + kBadLength);
-    ASSERT_EQ(access_tables.user_count, 3);
-    EXPECT_STREQ(access_tables.users[0].password, "Pa55 w0rd!");
-    EXPECT_EQ(access_tables.users[1].password, nullptr);
-    // An empty stored password is not "no password": nothing opens it.
-    EXPECT_STREQ(access_tables.users[2].password, "");
+    // An empty stored password (e) is not "no password" (carol): nothing opens it.
+    EXPECT_EQ(user_rows(), (Rows{"bob|Pa55 w0rd!", "carol|(none)", "e|"}));
     EXPECT_EQ(check_user_password("e", "x"), -3);
 }
 
@@ -145,7 +195,8 @@
 }
 
 TEST_F(AccessTablesTest, GroupsAndMembership) {
-    std::string members;
+    std::string members, kept;
+    for (int m = 1; m <= kMaxGroupMembers; ++m) kept += (m > 1 ? ",u" : "u") + std::to_string(m);
     for (int m = 1; m <= 105; ++m) members += " u" + std::to_string(m);
     // Members may be split by commas, spaces or tabs, and the empty entries between ",," are
     // skipped, so STAFF has 3 members; big lists 105 but keeps only up to the cap.
@@ -153,15 +204,14 @@
         "[Groups]\r\nGroup1=admins Alice,BOB\r\nGroup2=STAFF carol, dave\teve ,,\r\n"
         "Group3=big" +
         members + "\r\n");
-    ASSERT_EQ(access_tables.group_count, 3);
-    EXPECT_EQ(access_tables.groups[1].member_count, 3);
-    EXPECT_EQ(access_tables.groups[2].member_count, kMaxGroupMembers);
+    EXPECT_EQ(group_rows(), (Rows{"Admins|(none)|alice,bob", "Staff|(none)|carol,dave,eve",
+                                  "Big|(none)|" + kept}));
     const char* const in[][2] = {
         {"alice", "admins"}, {"bob", "ADMINS"}, {"eve", "Staff"}, {"u100", "big"}};
     const char* const others[][2] = {
         {"Alice", "admins"}, {"carol", "admins"}, {"alice", "nobody"}, {"u101", "big"}};
     // Group names match in any case, but user names match only as stored in lower case: "Alice" is
-    // refused while "alice" and "bob" (stored as BOB) are accepted.
+    // refused while "alice" and "bob" (written BOB in the settings text) are accepted.
     for (const auto& m : in) EXPECT_EQ(is_group_member(m[0], m[1]), 1) << m[0];
     for (const auto& o : others) EXPECT_EQ(is_group_member(o[0], o[1]), 0) << o[0] << " " << o[1];
 }
@@ -172,6 +222,7 @@
         fx.home.write("ext.ini", "[Users]\r\ncarol=Open Sesame\r\ndave=@disabled\r\nerin=\r\n");
     load("[Groups]\r\nGroup1=admins alice\r\nGroup1.exFile=" + passwords +
          "\r\nGroup2=staff bob\r\n");
+    EXPECT_EQ(group_rows(), (Rows{"Admins|" + passwords + "|alice", "Staff|(none)|bob"}));
     // User and password match without regard to case, the group as stored; a missing
     // user reads as "@", which opens nothing; a group without a file opens nothing.
     EXPECT_EQ(check_external_password("CAROL", "open sesame", "Admins"), 1);
@@ -185,6 +236,45 @@
         EXPECT_EQ(check_external_password(r[0], r[1], r[2]), 0) << r[0] << " " << r[2];
 }
 
+TEST_F(AccessTablesTest, SecondLoadReplacesEveryTable) {
+    std::string passwords = fx.home.write("ext.ini", "[Users]\r\nalice=Sesame\r\n");
+    load(
+        "[Aliases]\r\nAlias1=/a/ c:\\a\\ admins Local s m d\r\nAlias2=/b/ c:\\b\\\r\n"
+        "[Users]\r\nUser1=alice Secret\r\nUser2=bob Hidden\r\n"
+        "[Groups]\r\nGroup1=admins alice,bob\r\nGroup1.exFile=" +
+        passwords + "\r\nGroup2=staff carol\r\n");
+    EXPECT_EQ(check_external_password("alice", "sesame", "Admins"), 1);
+    // Each entry now gives less than the one whose place it takes: the old owner, access, flags,
+    // password, second member and external file must not show through.
+    load(
+        "[Aliases]\r\nAlias1=/c/ c:\\c\\\r\n[Users]\r\nUser1=dave\r\n"
+        "[Groups]\r\nGroup1=admins dave\r\n");
+    EXPECT_EQ(alias_rows(), Rows{"/c/|c:\\c\\|Anybody|Anywhere|---"});
+    EXPECT_EQ(user_rows(), Rows{"dave|(none)"});
+    EXPECT_EQ(group_rows(), Rows{"Admins|(none)|dave"});
+    EXPECT_EQ(check_external_password("alice", "sesame", "Admins"), 0);
+    // A text without the three sections leaves nothing in the tables.
+    load("[Options]\r\n");
+    EXPECT_EQ(access_tables.alias_count + access_tables.user_count + access_tables.group_count, 0);
+}
+
+TEST_F(AccessTablesTest, ReleaseEmptiesTheTables) {
+    const std::string text =
+        "[Aliases]\r\nAlias1=/a/ c:\\a\\\r\n[Users]\r\nUser1=alice Secret\r\n"
+        "[Groups]\r\nGroup1=admins alice\r\n";
+    load(text);
+    const Alias* const room = access_tables.aliases;
+    release_access_tables();
+    EXPECT_EQ(access_tables.alias_count + access_tables.user_count + access_tables.group_count, 0);
+    EXPECT_EQ(check_user_password("alice", "Secret"), -4);
+    // The alias table itself stays allocated, and the next load fills it again.
+    EXPECT_EQ(access_tables.aliases, room);
+    load(text);
+    EXPECT_EQ(alias_rows(), Rows{"/a/|c:\\a\\|Anybody|Anywhere|---"});
+    EXPECT_EQ(user_rows(), Rows{"alice|Secret"});
+    EXPECT_EQ(group_rows(), Rows{"Admins|(none)|alice"});
+}
+
 // The output is cut to its size, never past it.
 TEST_F(AccessTablesTest, DecodeBase64) {
     const char* const cases[][2] = {
